A source that has no Animator does not visibly react when it is hit. `OnHit` raises `onHit` and plays the "Hit" sound, but the object itself stands still, so the player cannot see that the swing connected. Such a source should give a short shake of its own on a hit, quicker for a faster swing within sensible limits, and settle back at the scale it had. Hits must not disturb a source whose object is already being tweened, for example while it shrinks away after a gather. Sources with an Animator keep their present hit animation.

`OnHit` does three things today: it invokes `onHit`, plays the "Hit" effect at volume 0.8, and, if `_animator` gives an Animator, sets its "Speed" float and fires its "Hit" trigger. The last step has no alternative. When `_animator.Get()` is null, the `speed` argument goes unused and nothing on the object moves, unless some listener of `onHit` happens to do it. The gather has no such gap, because the shrink at its end is a tween on the transform and needs no Animator.

That shrink also suggests the means. The file already uses `Tween`, and `Tween::PunchScale` swings the local scale out, lets it decay, and returns exactly to the start scale. I prefer it to asking content authors to wire a shake through `onHit`, since that would have to be repeated for every such source. I also prefer it to moving the position, because `OnGather` uses `transform().position()` as the origin of the pickups, and a scale punch leaves that alone. The new branch is the `else` of the Animator check, so a source with an Animator makes the same two calls as before. An Animator component that has no controller still takes the Animator branch and does not shake; I leave that as a content error.

The delicate part is overlapping tweens. `PunchScale` reads its start value when it starts and comes back to that value. If a second hit began a new punch halfway through the first, the second would take a distorted scale as its resting scale, and the source could stay deformed. The same would happen to a source that is still growing: replacements from the spawner are probably scaled up by a tween, and a punch outlasting that growth would leave the source too small. So the helper first asks `Tween::IsTweening` for the transform and does nothing if a tween is active. Killing the running tween with completion would also avoid the drift, but it would snap a growing source to full size and fire a completion callback that belongs to other code.

The same check covers a hit that lands after the gather. The shrink runs for 0.25 seconds on the same transform, so `IsTweening` is true and no punch is created on top of it. The opposite order is a gather that arrives during a shake. The shrink is then the newer tween, and the tween facility lets the newer one win when two drive the same value. It starts from whatever scale the shake has reached, so there is no jump, and its `OnComplete` still destroys the object. That deserves a comment beside the shrink but no extra code.

`speed` sets the pace of the shake, as its name suggests it does for the hit animation. I divide a base duration of 0.2 seconds by the speed, clamped to the range 0.5 to 2. Without the clamp, a speed of 0 would divide by zero, and a very high speed would give a shake too short to notice. The clamp is `std::clamp`, so `<algorithm>` has to be included.

Take a source at scale (1, 1, 1) without an Animator. `Hit()` passes speed 1. At present the sound plays and the scale stays (1, 1, 1). With the shake, the scale swings towards (1.1, 0.9, 1.1) and is back at (1, 1, 1) after 0.2 seconds. With `OnHit(target, 0.5f)` the same swing takes 0.4 seconds, and a speed of 0 also gives 0.4 seconds.

The punch is an absolute offset of 0.1 per axis, not a fraction of the source's scale. It therefore looks weaker on a source scaled well above 1 and stronger on a very small one. Colliders follow the transform's scale, so their size wobbles by the same small amount while the shake lasts, which I accept.

A test should hit a source without an Animator, step some frames to see the scale leave its start value, and then find it exactly back. It should also hit twice in quick succession and check the same resting scale, hit during the shrink and check that the object is still destroyed, and confirm that a source with an Animator gets no tween from a hit.

@@ -3,10 +3,12 @@
  * Harvest passes swing impacts to OnHit, which only plays feedback, and calls OnGather once the
  * gather time is up. Hit and Gather start the same two steps without a harvester, Gather finding a
  * target for itself. OnGather takes effect once per source and ends with the object shrinking away
- * and being destroyed.
+ * and being destroyed. A source with an Animator answers a hit with its hit animation; one without
+ * answers with a short shake of its scale.
  */
 #include "game/resources/RESGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,30 @@
 #include "game/services/QLManager.h"
 
 namespace th {
+
+namespace {
+
+// The shake of a source without an Animator: how far the local scale swings out (wider and lower
+// first), and how long it takes at speed 1.
+constexpr float kShakeAmount = 0.1f;
+constexpr float kShakeSeconds = 0.2f;
+// Swings per second, and how far each swing back goes past the resting scale.
+constexpr int kShakeVibrato = 10;
+constexpr float kShakeElasticity = 0.5f;
+// Speeds outside these bounds shake as the nearest bound does, so a speed of 0 is safe.
+constexpr float kMinShakeSpeed = 0.5f;
+constexpr float kMaxShakeSpeed = 2.0f;
+
+// A punch returns to the scale it started from. Begun while another tween is changing the scale (an
+// earlier shake, growing, shrinking away) it would settle on a halfway scale, so that hit is not shaken.
+void ShakeOnHit(Transform& source, float speed) {
+    if (Tween::IsTweening(source)) return;
+    const float duration = kShakeSeconds / std::clamp(speed, kMinShakeSpeed, kMaxShakeSpeed);
+    const glm::vec3 punch(kShakeAmount, -kShakeAmount, kShakeAmount);
+    Tween::PunchScale(source, punch, duration, kShakeVibrato, kShakeElasticity);
+}
+
+} // namespace
 
 void RESGenerator::Reflect(Fields<RESGenerator>& f) {
     f.Field("resource", &RESGenerator::resource)
@@ -69,6 +95,9 @@
     if (Animator* a = _animator.Get()) {
         a->SetFloat("Speed", speed);
         a->SetTrigger("Hit");
+    } else {
+        // Without an Animator nothing else on the object would show that the swing connected.
+        ShakeOnHit(transform(), speed);
     }
 }
 
@@ -118,6 +147,8 @@
     // Reached even when nothing was released: the source is used up either way.
     object().SetLayer(0);
     ResourceSpawner::RemoveResource(this);
+    // The last hit's shake may still be running. The shrink is the newer tween, so it wins, and it
+    // starts from the scale the shake has reached.
     Tween::Scale(transform(), 0.0f, 0.25f).SetEase(Ease::InBack).OnComplete([this] { scene().Destroy(&object()); });
 }
 
